The updater's window freezes while the engine works on local files. Computing the CRCs of the installed files, unpacking a download, checking its CRC, and comparing and copying a waiting launcher or updater all block the calling thread, so the window neither repaints nor reacts to Cancel. On a large installation the file check looks like a hang. The window should stay responsive during this work. Cancel during the file check should end the run as unsuccessful, with the installation unchanged, and Cancel should also interrupt a download's CRC check. A file check lasting several seconds should show how far it has got.

The owner's windows can handle their messages only when the engine hands them control, as it does through PumpMessages and StepProgress. The local file work never does that. Compare calls FileCrc32 for one installed file after another inside its loop, DownloadItem calls BunzipFile and then FileCrc32, and ReplaceProgram computes two CRCs and copies a program file. All of this runs on the thread that called Run, which is the dialog's thread when the dialog uses the engine.

The freeze also affects Cancel. The cancel flag is atomic and cheap to read, but a click can only set it once its message is handled. During the CRC loop in Compare no message is handled, and the loop does not look at the flag either. Someone who presses Cancel there waits until every listed file has been read, and the run then goes on to whatever follows the comparison.

Transfers already solve the same problem: the work runs on a worker thread while the calling thread goes on handling messages. I follow that pattern for the file work with one helper, RunBeside. It starts the work with std::async and waits in steps of 20 milliseconds. After each step that ends with the work unfinished, it calls PumpMessages. Work that finishes within the first step never pumps at all, so a small installation behaves as it does now apart from the cost of starting a thread.

The simpler alternative is to call PumpMessages between two files in the existing loop. That needs no thread, but a single large file would still freeze the window for as long as it takes to read, and BunzipFile is one call with no point in the middle where I could pump. A worker thread covers both cases with the same code. I also start one job for the whole file check instead of one per file, because a table may list thousands of small files.

Lines for the owner have to stay on the calling thread, since the owner is a window. Compare therefore works in three steps. It first goes through the table, writes the "Invalid Path" warnings and collects the files to look at. The worker then fills in their CRCs. Finally the calling thread compares the CRCs and builds m_items. The collected records point into m_entries, and the files are visited in the same order as before, so the items keep their order and numbers.

For Cancel to take effect inside a large file, the reading itself must look at the flag. FileCrc32 has no such parameter, so I add StoppableCrc32, which reads blocks of 16384 bytes and continues the checksum with orvex::update::Crc32. It tests the flag on entry and before each block. A file that cannot be opened or read leaves the CRC at 0. That matters because Compare passes the text "0" to IsPassedOver, which takes it to mean that the file is not installed.

Take a table with three valid entries and a person who presses Cancel while the second file is being read. Today the click stays in the queue, all three files are read, and if two of them differ, Compare lists both. With the new code the click is handled at the next pump, StoppableCrc32 returns kStopped before its next block, and the counter of finished files stands at 1. Compare then returns kCompareCancelled, which is -2, without adding an item.

Run needs to tell this result apart from the existing failures, because for any negative count it writes "upgrade error. ", and a cancelled check is no error. It tests for kCompareCancelled first, writes a "User Cancel" line and "The installation is unchanged.", closes the connection and returns FALSE. I don't test Cancelled() there instead, because the flag may also be set while the version table is being fetched. That case keeps its present lines and the result -1.

In DownloadItem the unpacking moves to the worker as a whole. BunzipFile cannot be interrupted, so a Cancel during unpacking waits until the file is decoded, but the window stays alive and the click is recorded. The CRC check that follows then stops at once, and DownloadItem reports "User Cancel" for that item and returns false. The unpacked file is registered as scratch before the worker starts, so the plan can still delete it.

The order of the checks on a download needs care. Today a table text that ParseCrc refuses, such as "12G4", means that the file is not read at all, and the message reports the file's CRC as 0. I keep that by starting the CRC job only when ParseCrc succeeds. For "12G4" the variable crc therefore stays 0, and both error lines read as they do now. For a text such as "1A2B" the file is read, and the download is accepted when its CRC is 0x1A2B.

ReplaceProgram has a trap of its own: errno belongs to a thread. If ReplaceWithCopy fails on the worker with EACCES, the calling thread's errno does not change, and strerror(errno) there would describe something unrelated. The job therefore copies errno into a local variable right after the call, and the error line uses that variable. Cancel has no effect in this step. By then the update itself is finished, and a half-copied program would help nobody, so I keep FileCrc32 there.

A responsive window that shows nothing new for a minute still looks stuck. RunBeside therefore accepts an optional function that it calls after each round of messages, and Compare uses it to write a line such as "checking file crc [1200/5000]" once three seconds have passed, and again after each further three seconds. The count comes from an atomic that the worker increments after each file. A check that takes less than three seconds writes no such line, so the usual output of a run does not change.

There are failure paths around the thread as well. If no thread can be started, std::async throws a std::system_error, and RunBeside then runs the work on the calling thread, which is today's behaviour. Without an owner it does the same, because there is no window to serve. The work refers to local variables of its caller, which is safe because the future's destructor waits for the worker even if a callback throws. Moving the checked files into place stays on the calling thread: it is probably short, and a Cancel that is accepted but ignored there would mislead. It still has to be checked that the dialog refuses to start a second run while messages are handled, as it probably must during a transfer already.

A test should use an owner whose PumpMessages sets the cancel flag once "checking file crc" has appeared, with an installed file large enough to take clearly longer than 20 milliseconds to read. Run must return FALSE, GetItems must be empty, "start download" must not appear, and the installed file must be unchanged. A second test should run the same table without cancelling, once with an owner and once without, and expect the same items in the same order, including an entry whose file is missing. A Launcher copy that cannot be put in place should still produce a line with the right system error.

@@ -5,13 +5,23 @@
  * and SelfCheck may replace the launcher or the updater. m_entries holds the table, m_items the
  * files to fetch, and m_install the temporary files until it is reset. SetServer has to be called
  * before Run. The owner, if there is one, shows lines and progress and supplies the cancel flag.
+ * Compare, DownloadItem and ReplaceProgram give their long file work to a worker thread through
+ * RunBeside, so that the owner's windows go on handling messages; lines and progress reach the
+ * owner from the thread that called Run.
  */
 #include "UpdateEngine.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "Corvath/LocalFile.h"
 #include "Firewall.h"
@@ -39,6 +49,14 @@
 constexpr char kLauncherFolder[] = "Launcher";
 constexpr char kFirewallName[] = "Brindlow";
 constexpr int kMaxMessage = 260;
+// How long the calling thread waits for a worker before the owner's windows get their messages.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+// A file check tells how far it is each time this much time has passed.
+constexpr std::chrono::seconds kCheckReport{3};
+// The bytes read between two looks at the cancel flag.
+constexpr std::size_t kCrcBlock = 16384;
+// Compare's result when the person cancelled the file check; its other failures give -1.
+constexpr int kCompareCancelled = -2;
 
 bool EndsWithBz(const CString& path) { return path.GetLength() >= 3 && path.Right(3).CompareNoCase(".bz") == 0; }
 
@@ -62,6 +80,79 @@
   // characters are refused here.
   if (!end || *end || text[0] == '-' || text[0] == '+') return false;
   *crc = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Runs WORK on a worker thread and meanwhile lets the owner's windows handle their messages, as a
+// transfer does. TICK, if there is one, is called on the calling thread after each round of
+// messages. WORK must not touch the owner's windows. It has ended when this returns.
+void RunBeside(IUpdateOwner* owner, const std::function<void()>& work, const std::function<void()>& tick = nullptr) {
+  std::future<void> running;
+  // Without an owner there is no window to keep alive, so no thread is started.
+  if (owner) {
+    try {
+      running = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // No thread can be started: the work is done below while the windows wait.
+    }
+  }
+  if (!running.valid()) {
+    work();
+    return;
+  }
+  // Should a callback throw, the destructor of the future still waits for the worker, which uses
+  // the caller's variables.
+  while (running.wait_for(kPumpInterval) != std::future_status::ready) {
+    owner->PumpMessages();
+    if (tick) tick();
+  }
+  running.get();
+}
+
+enum class CrcResult { kRead, kUnreadable, kStopped };
+
+// The CRC-32 of a whole file, given up as soon as STOP is set. The value is 0 unless the file was
+// read to its end.
+CrcResult StoppableCrc32(const CString& path, const std::atomic<bool>& stop, std::uint32_t* crc) {
+  *crc = 0;
+  // Tested before the file is opened, so that a row of missing files is given up as well.
+  if (stop) return CrcResult::kStopped;
+  std::FILE* file = std::fopen(orvex::path::Normalize(path), "rb");
+  if (!file) return CrcResult::kUnreadable;
+  unsigned char block[kCrcBlock];
+  std::uint32_t value = 0;
+  bool stopped = false;
+  for (;;) {
+    stopped = stop;
+    if (stopped) break;
+    const std::size_t got = std::fread(block, 1, sizeof block, file);
+    if (got == 0) break;
+    value = orvex::update::Crc32(block, got, value);
+  }
+  const bool broken = std::ferror(file) != 0;
+  std::fclose(file);
+  if (stopped) return CrcResult::kStopped;
+  if (broken) return CrcResult::kUnreadable;
+  *crc = value;
+  return CrcResult::kRead;
+}
+
+// One entry of the table together with the installed file it is compared with. The pointers lead
+// into the table, which stays as it is during the check.
+struct InstalledFile {
+  const CString* path;
+  const CVersionEntry* entry;
+  CString local;
+  std::uint32_t crc;
+};
+
+// Fills in the CRC of each file and counts the files done; false when STOP ended it early.
+bool ReadInstalledCrcs(std::vector<InstalledFile>* files, const std::atomic<bool>& stop, std::atomic<int>* done) {
+  for (InstalledFile& file : *files) {
+    // A file that cannot be read keeps the CRC 0 and does not end the check.
+    if (StoppableCrc32(file.local, stop, &file.crc) == CrcResult::kStopped) return false;
+    ++*done;
+  }
   return true;
 }
 
@@ -127,6 +218,13 @@
   // The lists of an earlier run are dropped, or their files would be counted and fetched again.
   Clear();
   const int count = Compare();
+  // A cancelled file check is no error of the update, so it gets lines of its own.
+  if (count == kCompareCancelled) {
+    ENGINE_LOG(CLog::Warning, "User Cancel : file check");
+    ENGINE_LOG(CLog::Warning, "The installation is unchanged.");
+    CloseFtp();
+    return FALSE;
+  }
   if (count < 0) {
     ENGINE_LOG(CLog::Error, "upgrade error. ");
     CloseFtp();
@@ -235,6 +333,10 @@
   for (auto& e : entries) m_entries[e.path + "/" + e.name] = CVersionEntry{e.name, e.path, e.rerun, e.crc};
 
   ENGINE_LOG(CLog::Info, "checking file crc");
+  // The paths are judged on this thread, since a refused one is a line for the owner; the worker
+  // then only reads files.
+  std::vector<InstalledFile> files;
+  files.reserve(m_entries.size());
   for (const auto& [path, entry] : m_entries) {
     // The table's CRC describes the unpacked file, so "bin/Tool.dll.bz" is compared with the
     // installed "bin/Tool.dll".
@@ -245,13 +347,33 @@
       ENGINE_LOG(CLog::Warning, "Invalid Path : %s", path.c_str());
       continue;
     }
-    // The value starts at 0, and IsPassedOver reads the text "0" as a file that is not installed.
-    std::uint32_t crc = 0;
-    orvex::update::FileCrc32(local, &crc);
-    const CString localCrc = orvex::update::CrcText(crc);
+    files.push_back(InstalledFile{&path, &entry, local, 0});
+  }
+
+  const std::atomic<bool>& cancel = m_pOwner ? m_pOwner->CancelFlag() : m_noCancel;
+  const int total = static_cast<int>(files.size());
+  std::atomic<int> done{0};
+  bool complete = false;
+  auto reported = std::chrono::steady_clock::now();
+  RunBeside(
+      m_pOwner, [&] { complete = ReadInstalledCrcs(&files, cancel, &done); },
+      [&] {
+        // A short check ends before the first report is due.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - reported < kCheckReport) return;
+        reported = now;
+        ENGINE_LOG(CLog::Info, "checking file crc [%d/%d]", done.load(), total);
+      });
+  // Half a list would pass for a smaller update, so a cancelled check lists nothing.
+  if (!complete) return kCompareCancelled;
+
+  for (const InstalledFile& file : files) {
+    // A file that could not be read has the CRC 0, and IsPassedOver reads the text "0" as a file
+    // that is not installed.
+    const CString localCrc = orvex::update::CrcText(file.crc);
     // This compares text, so the table has to write its CRCs in the form CrcText gives.
-    if (localCrc == entry.crc || IsPassedOver(entry, localCrc)) continue;
-    m_items.push_back(CDownloadItem{static_cast<int>(m_items.size()), path, entry.crc});
+    if (localCrc == file.entry->crc || IsPassedOver(*file.entry, localCrc)) continue;
+    m_items.push_back(CDownloadItem{static_cast<int>(m_items.size()), *file.path, file.entry->crc});
   }
   return static_cast<int>(m_items.size());
 }
@@ -325,8 +447,14 @@
     // The file is created only to claim a unique name and is closed at once; BunzipFile is then
     // given that name.
     if (std::FILE* file = tazzel::CreateUniqueFile(WithoutBz(temporary), ".new", &unpacked)) std::fclose(file);
-    if (!unpacked.IsEmpty()) m_install->AddScratch(unpacked);
-    if (unpacked.IsEmpty() || !BunzipFile(unpacked, part)) {
+    bool decoded = false;
+    if (!unpacked.IsEmpty()) {
+      m_install->AddScratch(unpacked);
+      // The unpacking cannot be interrupted; a Cancel that comes meanwhile is found by the CRC
+      // check below.
+      RunBeside(m_pOwner, [&] { decoded = BunzipFile(unpacked, part) != FALSE; });
+    }
+    if (!decoded) {
       ENGINE_LOG(CLog::Error, "Uncompress File Error : %s", item.path.c_str());
       return false;
     }
@@ -336,9 +464,19 @@
   // A download is installed only when it is the file the table describes.
   std::uint32_t expected = 0;
   std::uint32_t crc = 0;
+  CrcResult checked = CrcResult::kUnreadable;
   // Here the CRCs are compared as numbers, and a table text that ParseCrc refuses rejects the
-  // download.
-  if (!ParseCrc(item.crc, &expected) || orvex::update::FileCrc32(staged, &crc) != 0 || crc != expected) {
+  // download without reading it.
+  const bool described = ParseCrc(item.crc, &expected);
+  if (described) {
+    const std::atomic<bool>& cancel = m_pOwner ? m_pOwner->CancelFlag() : m_noCancel;
+    RunBeside(m_pOwner, [&] { checked = StoppableCrc32(staged, cancel, &crc); });
+  }
+  if (checked == CrcResult::kStopped) {
+    ENGINE_LOG(CLog::Warning, "User Cancel : %s", item.path.c_str());
+    return false;
+  }
+  if (!described || checked != CrcResult::kRead || crc != expected) {
     ENGINE_LOG(CLog::Error, "CRC Error : %s", item.path.c_str());
     ENGINE_LOG(CLog::Error, "  the table says %s, the file has %s", item.crc.c_str(), orvex::update::CrcText(crc).c_str());
     return false;
@@ -397,15 +535,25 @@
   const CString program = tazzel::ProgramFile(m_strAppFolder, programName);
   std::uint32_t copyCrc = 0;
   std::uint32_t programCrc = 0;
-  orvex::update::FileCrc32(copy, &copyCrc);
-  orvex::update::FileCrc32(program, &programCrc);
+  // The cancel flag is not looked at here: the update itself is finished.
+  RunBeside(m_pOwner, [&] {
+    orvex::update::FileCrc32(copy, &copyCrc);
+    orvex::update::FileCrc32(program, &programCrc);
+  });
   // A copy with CRC 0 counts as absent. Equal CRCs mean the program is already the waiting one,
   // which keeps later runs from replacing it again and asking for another restart.
   if (copyCrc == 0 || copyCrc == programCrc) return false;
-  // Mode 0755 keeps the new program executable.
-  if (!tazzel::ReplaceWithCopy(copy, program, 0755)) {
+  bool replaced = false;
+  int error = 0;
+  RunBeside(m_pOwner, [&] {
+    // Mode 0755 keeps the new program executable.
+    replaced = tazzel::ReplaceWithCopy(copy, program, 0755);
+    // Each thread has its own errno, so the worker has to hand its value over.
+    error = errno;
+  });
+  if (!replaced) {
     ENGINE_LOG(CLog::Error, "%s cannot be replaced with %s/%s: %s", orvex::path::FileName(program).c_str(), kLauncherFolder,
-        copyName, std::strerror(errno));
+        copyName, std::strerror(error));
     return false;
   }
   ORVEX_LOG(CLog::Info, "%s replaced with %s", program.c_str(), copy.c_str());
